`SmallTerminal`, the terminal the frame builder tests play their bytes on, is meant to fail the test on input it does not understand. Today it quietly guesses instead. It accepts UTF-8 characters with wrong, missing or superfluous bytes, ignores extra numbers in a control sequence, and treats every form of the line erase as an erase to the line end. A badly built frame could therefore look correct. Such input should fail the test, while well-formed characters and controls keep working as they do now, and tests should pin both down.

`SmallTerminal` is the judge in these tests. `FrameBuilder` only produces strings, so a test learns whether a frame is right by playing it and looking at the resulting cells. That works only if the terminal refuses what a real terminal would read differently. Where it guesses what was meant, a fault in the bytes can disappear before anything is compared.

The first weak spot is `text()`. It takes the lead byte, derives the number of further bytes from it, and masks each following byte with `0x3f`. It never checks that a following byte really is a continuation byte, that is, one between 0x80 and 0xBF. The loop also ends silently when the string runs out, and the lead byte itself is not checked either.

An example shows how this hides an error. The musical note U+266A is encoded as E2 99 AA. If an encoder forgot to set the top bit pattern and sent E2 followed by the letters `Y` and `j`, the present lines would compute 0x59 & 0x3f = 0x19 and 0x6A & 0x3f = 0x2A. The result is again 0x266A, exactly the glyph that was wanted. A real terminal would show a replacement sign and two letters.

With the check in place, the same input gets as far as `Y`, sees that its top two bits are not 10, and reports a character cut short. The function then returns the index of `Y` rather than the index behind it. The offending byte does not belong to the broken character, so it should be read on its own. This matters most when that byte is an ESC, because swallowing it would turn the rest of a control sequence into text.

The lead byte needs its own check. A byte such as 0x99 is below 0xe0, so today it is taken as the start of a two-byte character. Sent in front of `Z`, it gives (0x19 << 6) | 0x1A, which is U+065A, and the `Z` is lost. A byte from 0x80 to 0xBF can only continue a character, and nothing valid begins with a byte above 0xF4, so both ranges should fail at once and consume just that one byte.

The third case is a character spread over more bytes than it needs. C1 81 decodes to 0x41 today, an ordinary `A`, although UTF-8 forbids that form and terminals do not draw it as an `A`. Comparing the decoded value with the smallest one that needs the given number of bytes settles this for all lengths: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The existing test for C1 controls stays behind it and still works on the decoded value.

The second weak spot is the numbers in a control sequence. After the final letter is known, `first` is the first number, and the plain attributes are selected by `first` alone. ESC[1;7m therefore turns on bold and drops the 7 without a word, whereas a real terminal turns on bold and reverse. If a frame sent that where only bold was wanted, this terminal would agree with the wrong frame.

I could teach the terminal to process attribute lists properly. I decide against it, because the controls the builder is given here probably set one attribute each, and a parser for lists would be more code without a user. Refusing a form nobody should send is smaller and stricter. If combined attributes are ever wanted, the failure will say so plainly, and that is the moment to add support.

A limit on the number count, checked directly after `first`, covers the other controls. An address may carry two numbers, an `m` sequence three because a colour needs them, and everything else one, including the private modes. Exceeding the limit fails and returns `at + 1`, so the sequence is skipped as a whole. Since this happens before `pendingWrap_` is touched, a refused sequence leaves the terminal's state as it was.

That limit alone does not catch ESC[1;7m, since two numbers are within three. The `m` case therefore needs one more branch between the colours and the plain attributes: anything with more than one number that is not a complete colour is refused. ESC[38;5m already fails as an unknown attribute 38, and it still fails, only with a message that names the list. The comment there says the first number alone decides, so it has to change as well.

The last weak spot is `K`. Its loop erases from `column_` to `columns_` whatever `first` is. On a real terminal ESC[1K erases from the start of the line to the cursor and ESC[2K erases the whole line, so the model would show the wrong cells blank and the right ones untouched. Only a missing number or 0 means the erase that the loop performs, so any other value should be reported as an unknown erase.

The main risk is that a stricter terminal rejects something the builder legitimately sends. The builder gets its controls from the tests, and these probably use one complete sequence per control with the usual numbers, while its glyphs should be encoded as normal UTF-8. The limits allow a cursor address with two numbers, a colour with three and an erase without any, so I expect the frame tests to be unaffected.

The strictness needs tests of its own, because no correct frame will ever trigger it. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one failure and compares its text. This suits the purpose well: it proves that the failure is raised, and also that one fault is not reported twice because the terminal lost its place afterwards. It needs one more include from a library that is already in use.

One test should cover the characters: a stray continuation byte, a byte that starts nothing, an end in the middle, letters in place of continuation bytes, an ESC too early, and an `A` in two bytes. The other should cover the control sequences and check that the cursor, its visibility and the pen are unchanged after each refusal. Both also need a well-formed counterpart, with characters of one to four bytes and an address, colours, single attributes and ESC[0K, so that being strict cannot quietly become refusing too much.

@@ -3,6 +3,7 @@
 // screen, cell by cell, whatever came before.
 #include "console/frame_builder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -192,13 +193,32 @@
   }
 
   // Decodes one UTF-8 character and returns the index behind it. For E2 99 AA the lead gives 2
-  // with two bytes to come, then 0x99, then 0x266A.
+  // with two bytes to come, then 0x99, then 0x266A. A malformed character fails the test and puts
+  // nothing on the screen.
   std::size_t text(const std::string& bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    ++i;
+    // 0x80 to 0xBF can only continue a character, and no character starts above 0xF4.
+    if ((lead >= 0x80 && lead < 0xc0) || lead > 0xf4) {
+      ADD_FAILURE() << "byte " << int{lead} << " starts no character";
+      return i;
+    }
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
     char32_t glyph = more == 0 ? lead : more == 1 ? lead & 0x1fU : more == 2 ? lead & 0x0fU : lead & 0x07U;
-    ++i;
-    for (; more > 0 && i < bytes.size(); --more, ++i) glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fU);
+    for (int left = more; left > 0; --left, ++i) {
+      // The byte that does not belong here is left for the next round, as it may be an ESC.
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xc0U) != 0x80U) {
+        ADD_FAILURE() << "character cut short";
+        return i;
+      }
+      glyph = (glyph << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3fU);
+    }
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead.
+    const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (glyph < least[more]) {
+      ADD_FAILURE() << "character in more bytes than it needs";
+      return i;
+    }
     // The check is on the decoded character, as C2 9B holds no byte below 0x20 and yet is the
     // control U+009B.
     if (glyph >= 0x80 && glyph <= 0x9f) ADD_FAILURE() << "C1 control sent";
@@ -235,6 +255,13 @@
     }
     const char final = bytes[at];
     const int first = given ? numbers[0] : 0;
+    // An address carries up to two numbers and a colour three. Numbers beyond that would be
+    // ignored below, so the whole sequence is refused before it changes anything.
+    const std::size_t most = privateMode ? 1U : final == 'H' ? 2U : final == 'm' ? 3U : 1U;
+    if (numbers.size() > most) {
+      ADD_FAILURE() << "too many numbers for control " << final;
+      return at + 1;
+    }
     // A change of attributes keeps a pending wrap, and a repeat needs it, because put() must wrap
     // before the first copy. The other controls drop it.
     if (final != 'b') pendingWrap_ = pendingWrap_ && final == 'm';
@@ -264,6 +291,8 @@
       case 'K':
         // Erases from the cursor's own cell through the last column and leaves the cursor in
         // place.
+        // Other numbers ask for other parts of the line.
+        if (first != 0) ADD_FAILURE() << "unknown erase";
         for (int c = column_; c <= columns_; ++c) cell(row_, c) = erased();
         break;
       case 'b':
@@ -272,10 +301,11 @@
         for (int n = 0; n < first; ++n) put(last_);
         break;
       case 'm':
-        // A colour must come as exactly three numbers, such as 38;5;14 for foreground 14. The
-        // plain attributes are told apart by the first number alone.
+        // A colour must come as exactly three numbers, such as 38;5;14 for foreground 14. A plain
+        // attribute must come alone: in 1;7 the second number would be lost.
         if (numbers.size() == 3 && numbers[0] == 38 && numbers[1] == 5) pen_.foreground = numbers[2];
         else if (numbers.size() == 3 && numbers[0] == 48 && numbers[1] == 5) pen_.background = numbers[2];
+        else if (numbers.size() > 1) ADD_FAILURE() << "unknown attribute list starting with " << first;
         else if (first == 0) pen_ = ShownCell{};
         else if (first == 1) pen_.bold = true;
         else if (first == 7) pen_.reverse = true;
@@ -600,5 +630,74 @@
   }
 }
 
+// Bytes that the small terminal must refuse, and a part of the failure it
+// then reports.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+  const char* failure;
+};
+
+// A terminal that guessed what was meant would let a wrongly built frame
+// pass, so the terminal itself is tested on bytes no frame should hold.
+TEST(SmallTerminal, MalformedCharactersFailTheTest) {
+  const Malformed cases[] = {
+      {"continuation byte in front", "\x99Z", "starts no character"},
+      {"byte that starts nothing", "\xff", "starts no character"},
+      {"end in the middle", "\xe2\x99", "character cut short"},
+      // Y and j have the same low six bits as 0x99 and 0xAA, the rest of U+266A.
+      {"letters for continuation bytes", "\xe2Yj", "character cut short"},
+      {"control in the middle", "\xe2\x99\x1b[0m", "character cut short"},
+      {"an A in two bytes", "\xc1\x81", "more bytes than it needs"},
+  };
+  for (const Malformed& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    SmallTerminal refusing(true);
+    EXPECT_NONFATAL_FAILURE(refusing.play(sent.bytes), sent.failure);
+  }
+  // Well-formed characters of one, two, three and four bytes take one cell each.
+  SmallTerminal terminal(true);
+  terminal.play("A\xc3\xa9\xe2\x99\xaa\xf0\x9f\x82\xa1");
+  EXPECT_EQ(terminal.at(1, 1).glyph, U'A');
+  EXPECT_EQ(terminal.at(1, 2).glyph, U'\u00e9');
+  EXPECT_EQ(terminal.at(1, 3).glyph, U'\u266a');
+  EXPECT_EQ(terminal.at(1, 4).glyph, U'\U0001f0a1');
+  EXPECT_EQ(terminal.column(), 5);
+}
+
+TEST(SmallTerminal, ControlsWithUnexpectedNumbersFailTheTest) {
+  const Malformed cases[] = {
+      {"two attributes", "\x1b[1;7m", "unknown attribute list"},
+      {"colour without its number", "\x1b[38;5m", "unknown attribute list"},
+      {"reset and colour", "\x1b[0;38;5;14m", "too many numbers"},
+      {"address of three numbers", "\x1b[3;4;5H", "too many numbers"},
+      {"column of two numbers", "\x1b[5;9G", "too many numbers"},
+      {"two modes", "\x1b[?25;7l", "too many numbers"},
+      {"erase to the line start", "\x1b[1K", "unknown erase"},
+  };
+  for (const Malformed& sent : cases) {
+    SCOPED_TRACE(sent.what);
+    SmallTerminal refusing(true);
+    EXPECT_NONFATAL_FAILURE(refusing.play(sent.bytes), sent.failure);
+    // Neither cursor nor pen may have changed.
+    EXPECT_EQ(refusing.row(), 1);
+    EXPECT_EQ(refusing.column(), 1);
+    EXPECT_TRUE(refusing.cursorVisible());
+    refusing.play("x");
+    EXPECT_EQ(refusing.at(1, 1).foreground, -1);
+    EXPECT_FALSE(refusing.at(1, 1).bold);
+    EXPECT_FALSE(refusing.at(1, 1).reverse);
+  }
+  // The same controls with the numbers they should have.
+  SmallTerminal terminal(true);
+  terminal.play("\x1b[1m\x1b[7m\x1b[38;5;14m\x1b[48;5;1m\x1b[3;4Hx\x1b[0K");
+  EXPECT_EQ(terminal.at(3, 4).glyph, U'x');
+  EXPECT_EQ(terminal.at(3, 4).foreground, 14);
+  EXPECT_EQ(terminal.at(3, 4).background, 1);
+  EXPECT_TRUE(terminal.at(3, 4).bold);
+  EXPECT_TRUE(terminal.at(3, 4).reverse);
+  EXPECT_EQ(terminal.at(3, 5).background, 1);
+}
+
 }  // namespace
 }  // namespace console
